A WebP or JPEG XL quality given on the command line, or a JPEG XL distance, does not take effect when the output is already set to lossless, for example by the window's quality list. The number is stored, but the lossless setting stays on, so the file is still written lossless although command-line values are meant to win. Giving such a quality or distance should make the output lossy by itself. If the command line also states lossless on or off, that statement should decide, as it does today. Outputs for which none of these values is given should stay as they are.

The header comment promises that the window's quality list comes first and that each value given outright then overrides the field it names, "so command-line values always win". For a lossy number this is only half true. In the WebP case a given webpQuality is written to out.webpQuality, but out.webpLossless changes only when given->webpLossless holds a value. JPEG XL works the same way: a given jxlDistance reaches out.jxlDistance, and out.jxlLossless changes only when given->jxlLossless is set. If the lossless field is already true at that point, the number lands in a field that a lossless encode probably ignores or uses for something other than picture quality.

The field can be true for two reasons. The quality lists of WebP and JPEG XL offer a lossless choice, and the first layer probably sets the flag from it. The converter's output parameters also carry over from file to file and from batch to batch, so a flag from an earlier batch can still be in force in as-original mode. In both situations, someone who asks for quality 75 most plausibly wants a lossy file.

Take a WebP target that reaches the override step with out.webpLossless true, and a `given` that holds only webpQuality 75. Today the result is webpQuality 75 with webpLossless still true. With the change it is webpQuality 75 with webpLossless false. For JPEG XL, suppose out.jxlLossless is true and only jxlDistance 2.0 is given. Today that leaves distance 2.0 and lossless true, and afterwards it leaves distance 2.0 and lossless false.

The rule is the same for both formats, so I put it in one small function, overrideLossless, in an unnamed namespace. It takes the optional lossless value, whether a lossy value is given, and the field to settle. A lossless value that is present is copied and ends the matter. Otherwise the field becomes false if a lossy value is given, and keeps its value if none is. WebP passes webpQuality.has_value() as the lossy condition, while JPEG XL passes true when either jxlQuality or jxlDistance holds a value, because both describe a lossy encode.

An alternative is to clear the lossless field inside each branch that assigns a quality or distance, and let the existing lossless assignment run afterwards. That gives the same results, but it spreads the rule over three branches and makes it depend on their order. Another is to skip the list whenever a quality is given, but that would miss a flag carried over from an earlier file or batch. I could also have the command-line parser fill in webpLossless false next to a quality. Then anything else that builds an ExplicitEncoder would have to remember to do the same, and the precedence rule belongs here.

The combination of lossless and a number must keep its meaning. The present comment says that lossless is set apart from quality and distance so that both can be given at once, and that still holds. With webpQuality 75 and webpLossless true both given, the result is 75 and true, before and after. An explicit false also behaves as today. The assignments of webpQuality and jxlDistance themselves do not change, so a given distance still wins over a quality. AVIF and HEIF have no lossless field in CodecParams, so the rule has nothing to settle for them.

Two comments become inaccurate and need correcting. One says that each field is overridden only when `given` holds a value for it, which no longer covers the lossless fields. The one above the JPEG XL lossless assignment has to mention that a number alone now makes the output lossy. The header comment should state the rule too, since it is where the precedence is described.

A test should start from parameters with the lossless field true and check three single-value cases: webpQuality, jxlQuality and jxlDistance, each of which must clear the flag. It should also check that a given lossless true survives beside a quality, that an explicit false still clears the flag without a number, and that an ExplicitEncoder with no values leaves a true flag alone. Giving only avifSpeed for a WebP target is a useful extra case, because it must not affect webpLossless.

@@ -1,7 +1,10 @@
 /*
  * Fills the WebP, AVIF, HEIF and JPEG XL encoder fields in two layers. First the window's quality
  * list sets them, when the settings' chosen format is the target's own. Then each value given
- * outright overrides the field it names, so command-line values always win.
+ * outright overrides the field it names, so command-line values always win. A WebP or JPEG XL
+ * quality given outright, or a JPEG XL distance, also makes the output lossy, whatever the list or
+ * an earlier file left in the lossless field; only a lossless value given beside it decides
+ * otherwise.
  */
 #include "convert/quality_options.h"
 
@@ -12,6 +15,26 @@
 #include "convert/format_options.h"
 
 namespace brimvale {
+
+namespace {
+
+/*
+ * Settles the lossless `field` of a format from the values given outright. `lossless` is the given
+ * lossless value, if any; `lossyValueGiven` tells whether a quality or distance is given, which
+ * only a lossy output can honour. With neither, the field keeps its value.
+ */
+void overrideLossless(const std::optional<bool>& lossless, bool lossyValueGiven, bool& field)
+{
+    if (lossless) {
+        // Stated outright, it decides even beside a quality or distance.
+        field = *lossless;
+        return;
+    }
+    if (lossyValueGiven)
+        field = false;
+}
+
+}  // namespace
 
 void applyQualityOptions(const ConvertSettings& s, const ExplicitEncoder* given, CodecParams& out, int targetType)
 {
@@ -50,13 +73,13 @@
     }
     if (!given)
         return;
-    // Each field is overridden only when `given` holds a value for it.
+    // Each field is overridden only when `given` holds a value for it, except the lossless fields,
+    // which a given quality or distance clears too.
     switch (targetType) {
     case FileType::webp:
         if (given->webpQuality)
             out.webpQuality = *given->webpQuality;
-        if (given->webpLossless)
-            out.webpLossless = *given->webpLossless;
+        overrideLossless(given->webpLossless, given->webpQuality.has_value(), out.webpLossless);
         break;
     case FileType::avif:
         if (given->avifQuality)
@@ -76,9 +99,10 @@
         // A distance given outright wins over a quality.
         if (given->jxlDistance)
             out.jxlDistance = *given->jxlDistance;
-        // Lossless is set apart from quality and distance, so both can be given at once.
-        if (given->jxlLossless)
-            out.jxlLossless = *given->jxlLossless;
+        // Lossless can be given together with a quality or distance and then decides; without it,
+        // either of the two makes the output lossy.
+        overrideLossless(given->jxlLossless, given->jxlQuality.has_value() || given->jxlDistance.has_value(),
+                         out.jxlLossless);
         break;
     }
 }
